The deskew record that goes to the filter stage takes its slant vector straight from the device's answer. If the device reports the page's corners but leaves the slant vector at (0,0), the record has usable corners and a slant without a direction, although the corners show how the page lies.

In that case the record should carry a slant that agrees with the reported corners, and the trace log should say that the slant did not come from the device. A slant that the device does report must stay as it is, and so must (0,0) when the corners give no direction either.

The record for a side is filled by `record = ParseDeskewSizeDetectData(data)`, and the loop after it shifts the four corners by `offsetX` and `offsetY`. Neither that loop nor the lines before it look at `slantVector`. The parser's contract is to turn the 40 bytes into a record with corners and slant, so two zero words for the slant most likely arrive in the record as (0,0). `DESKEW_INFO` itself defaults the slant to (1,0), a level page, which suggests that the field is meant to hold a direction. (0,0) has none, and any angle computed from it is meaningless or accidental.

The same answer holds the missing information, because an edge between two corners has the page's direction. With left top (100,50), right top (2500,92), left bottom (58,3450), right bottom (2458,3492) and slant (0,0), the record keeps (0,0) today. Both the top and the bottom edge run by (2400,42), so that is the slant I want in the record. It points left to right, as the default (1,0) does.

I considered falling back to (1,0), but that would claim a level page while the corners in the same record show a skewed one. Using the top edge alone is closer, but a folded or torn corner can shorten that edge, and a short edge gives a coarser angle. I therefore take the longer of the top and bottom edges, with the top edge winning a tie. For example, if the top edge runs by (1800,31) and the bottom edge by (2400,42), the slant becomes (2400,42). The left and right edges would need a quarter turn first, and I see no need for that here.

For the comparison I add the absolute x and y extents, which gives 1831 against 2442 in that example. The two edges are nearly parallel on a real sheet, so this ranks them well enough without a square root. The sums are formed in 64 bits, so large values from the device cannot overflow them. Each corner difference is also taken in 64 bits before it is narrowed to the 32-bit fields of `DeskewPoint`. The absolute value for the wider type needs `<cstdlib>`.

The substitution belongs right after the parse, not inside the parser. The parser then remains a plain decoding of the device's bytes, and whoever calls it directly still gets what the device said. Its place relative to the offset loop makes no difference to the result: the loop subtracts the same `offsetX` and `offsetY` from each corner, so the edge between two corners is unchanged.

Two cases must keep their present result. A non-zero slant such as (4096,72) passes through untouched, and so does one with a single zero component such as (1,0), because the test is that both components are zero. If all corners are zero as well, which the simulated connection probably produces since it reads zeros, both edges have extent 0 and the slant remains (0,0). I prefer that to inventing a direction that nothing in the data supports.

The length of the derived vector is that of the edge in the device's unit, and it may differ from the scale the device uses for its own slant. The default (1,0) suggests that only the direction counts, but whether the filter stage really ignores the length still has to be checked. In the trace, the existing corner line stays as it is, and a second line follows only when the device gave no slant. It shows the value the record ends up with, so a wrong rotation can be traced to its source.

A test should feed the device answer through `ImageRotDeskewProccess` and inspect the record. It should pin down the equal-edge case, the longer bottom edge, a reported slant left alone, and the all-zero answer that keeps (0,0). A run with non-zero offsets is also worthwhile, to show that the derived slant does not move with them. The comment at the top of the file should mention the derived slant, since the record is no longer purely what the device sent.

@@ -1,7 +1,9 @@
 // The page's rotation and deskew processing: the device's corners of the page are read once per
-// side and handed to the filter stage with the page.
+// side and handed to the filter stage with the page. A slant the device leaves out is taken from
+// the corners.
 #include "driver/scan/DeskewSizeDetect.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "driver/commands/CommandCore.h"
@@ -17,6 +19,24 @@
 
 int32_t Word(const uint8_t (&data)[kDeskewDataLength], int k) {
   return static_cast<int32_t>(wire::LoadBE32(data + 4 * k));
+}
+
+// From the left corner of an edge to its right corner.
+DeskewPoint EdgeVector(const DeskewPoint& left, const DeskewPoint& right) {
+  return {static_cast<int32_t>(int64_t{right.x} - left.x), static_cast<int32_t>(int64_t{right.y} - left.y)};
+}
+
+// How far a vector reaches, across and down together; 0 only for a vector without a direction.
+int64_t VectorExtent(const DeskewPoint& vector) {
+  return std::abs(int64_t{vector.x}) + std::abs(int64_t{vector.y});
+}
+
+// The slant as the corners show it: the longer of the top and bottom edges, as a folded corner
+// shortens its edge. (0,0) when neither edge has a length.
+DeskewPoint SlantFromCorners(const DESKEW_INFO& info) {
+  const DeskewPoint top = EdgeVector(info.leftTop, info.rightTop);
+  const DeskewPoint bottom = EdgeVector(info.leftBottom, info.rightBottom);
+  return VectorExtent(bottom) > VectorExtent(top) ? bottom : top;
 }
 
 }  // namespace
@@ -77,6 +97,10 @@
     const int32_t offsetX = full ? first.Left + inUnits(m.m_DeskewOffsetRatioX) : m.m_DeskewOffsetX + window.Left;
     const int32_t offsetY = full ? inUnits(m.m_DeskewOffsetRatioY) : m.m_DeskewOffsetY;
     record = ParseDeskewSizeDetectData(data);
+    // The device may report the corners and no slant: the corners then give it. The offsets move
+    // all corners alike and leave the slant as it is.
+    const bool slantMissing = VectorExtent(record.slantVector) == 0;
+    if (slantMissing) record.slantVector = SlantFromCorners(record);
     for (DeskewPoint* corner : {&record.leftTop, &record.rightTop, &record.leftBottom, &record.rightBottom}) {
       corner->x -= offsetX;
       corner->y -= offsetY;
@@ -88,6 +112,10 @@
                      record.leftTop.x, record.leftTop.y, record.rightTop.x, record.rightTop.y, record.leftBottom.x,
                      record.leftBottom.y, record.rightBottom.x, record.rightBottom.y, offsetX, offsetY,
                      record.resolution);
+      if (slantMissing) {
+        WriteTraceLogF("ImageRotDeskewProccess no slant from the device, (%d,%d) by the corners",
+                       record.slantVector.x, record.slantVector.y);
+      }
     }
   }
   if (send) {
